Writing a database out as a description repeats a lot of work. The text of a large value is rendered again for each container around it, although most of those renderings only serve to find out that the container does not fit on one line. Finished parts of the document are also copied in full when they are put into their parent. With long VOID* values, per-SKU tokens or many tokens, this costs time and memory for nothing. WriteDescription should do work roughly proportional to the text it produces, and that text must stay byte for byte the same.

The line-breaking decision in Print is correct, but it is expensive. Print first calls Compact, which builds the complete one-line form of the value, and only then compares indent + prefix + compact.size() with kLineWidth. When the container does not fit, that string is thrown away and Print calls itself for each element, where the same thing happens one level further down.

The outermost call receives the root object, so for any database of real size the first step renders the whole document on one line merely to learn that it is longer than 100 columns. The tokens array then repeats this for nearly the same amount of text, and each token repeats it for its own part. The cost is therefore the size of the text multiplied by the nesting depth. Compact also returns strings by value and concatenates them, so each inner text is copied again into the string of every level above it.

A concrete input shows the effect. Take a flat VOID* token with 1000 bytes that are written as a byte list. Each byte takes four characters and each separator two, so with the braces the value is 6000 characters long, or 6002 with its JSON quotes. Today this string is dumped for the root, for the tokens array, for the token object, and finally for the value itself, which makes four times. If the same value sits in a per-SKU entry that has its own placement, skuValues and the entry object add two more dumps, which makes six.

The second source of waste is the building of the tree. In TokenJson, entry is copied into object, object is copied back into entry, entry is copied into values, and values is copied into json. WriteDescription then copies the finished tokens array into root. All of these are named locals, so each assignment is a deep copy, even though the source is not needed afterwards. The tokens array even stays alive beside its copy while the text is printed, so the token trees are held in memory twice.

For printing, I want the attempt at a one-line form to stop as soon as it has failed. AppendCompact writes straight into the output and receives a limit on the total size of that output. It returns false once the limit is passed. Print then cuts the output back to where the value started and writes the container element by element. A failed attempt on a container therefore costs about one line of text, however large the container is.

I considered keeping Compact and remembering its result for each node, or computing all the widths in a separate pass beforehand. Both would avoid the repeated rendering, but they need a second structure beside the tree and still measure large containers completely. The only question is whether a value fits into at most 100 columns, so an attempt that gives up early answers it with less code and no additional state.

Strings need one special check, because a scalar cannot be abandoned halfway through dump. Before dumping a string, AppendCompact adds its raw length to the current output size and gives up if the sum is already over the limit. This is safe because dump adds two quotes and escaping never makes a string shorter. With this check, the 6000-character value above is rejected in each enclosing attempt without being rendered, and it is dumped once, when Print writes it as a scalar.

The limit has to reproduce the present comparison exactly. Instead of the key length in prefix, Print now receives lineStart, the position in the output where the current line begins. The indentation and the key are already in the output by then, so a limit of lineStart + kLineWidth accounts for both of them. A token object at indent 4 with a one-line form of 96 bytes gives 4 + 96 = 100 today and stays on one line. In the new form the output ends at lineStart + 100, which is equal to the limit and is accepted. With 97 bytes, both forms break the object over several lines.

Scalars and empty containers are written whole at any length today, because they cannot be split. I keep this by passing std::string::npos as their limit, so the attempt always succeeds. As before, the comma after an element is not counted, because Print appends it only after the element has been written. The outermost call can stay Print(root, 0, 0, out), since the output is empty at that moment and its first line starts at position 0.

Errors deserve a thought as well, because dump throws on a string that is not valid UTF-8. Attempts visit the strings in document order, and a string that is skipped for its length is still dumped when Print reaches it. The first bad string in the document is therefore still the one that raises the exception, and the caller still gets no partial text. The exception for a SKU with two values does not change either, since the check of the key still comes before the assignment.

For the tree, std::move is enough, and it only needs the <utility> header. After object["value"] has taken over entry, entry is next assigned from object, which is a valid use of a moved-from value. The loop does not read entry again once it is stored in values, and values, skus, spaces and tokens are all finished when they are handed over. I also append the last newline to out and return out itself, because out + "\n" builds a second copy of the complete text.

I leave values.contains(key) as it is. It probably searches the ordered object linearly, but the number of SKUs in a token is probably small, and a separate set for each token could easily cost more than it saves. Building the whole tree before printing also stays, because changing that would be a larger redesign and is not needed to remove the repeated work.

The quoted key with its colon is currently produced in two places, once in Compact and once in Print. Both would remain after the rewrite, so I put that expression into a small KeyText helper. The one-line and the broken form then cannot drift apart in how they write keys. Objects and arrays can also share one loop in AppendCompact, since they differ only in the brackets and the keys.

Tests should pin down the text rather than the speed. The most useful cases are a container that ends exactly at column 100 and one that is a byte longer, each with and without a key in front of it. A long VOID* value in a flat token and in a per-SKU entry with its own placement covers the string check, and an empty skus or tokens array covers the unsplittable containers. The tool that turns images back into descriptions depends on this output, so parsing the text back to an equal database remains the most important check.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace imagekit {
 namespace {
@@ -109,60 +110,70 @@
     // those that match the first.
     if (!sharedPlacement) {
       Json object = Json::object();
-      object["value"] = entry;
+      object["value"] = std::move(entry);
       if (vpd) object["vpdOffset"] = NumberJson(value.vpdOffset);
       if (hii) object["variable"] = VariableJson(value.variable, database, index);
-      entry = object;
+      entry = std::move(object);
     }
     std::string key = std::to_string(value.skuId);
     // Assigning to an existing key would silently replace the earlier value, so a repeated SKU is
     // refused.
     if (values.contains(key))
       throw std::invalid_argument("/tokens/" + std::to_string(index) + ": SKU " + key + " has two values");
-    values[key] = entry;
-  }
-  json["skuValues"] = values;
+    // Values can be long byte lists, so finished parts are moved into their parent, not copied.
+    values[key] = std::move(entry);
+  }
+  json["skuValues"] = std::move(values);
   return json;
 }
 
-std::string Compact(const Json &value) {
-  if (value.is_object()) {
-    std::string out = "{";
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ", ";
-      out += Json(it.key()).dump(-1, ' ', false) + ": " + Compact(it.value());
-    }
-    return out + "}";
-  }
-  if (value.is_array()) {
-    std::string out = "[";
-    for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + Compact(value[i]);
-    return out + "]";
-  }
-  return value.dump(-1, ' ', false);
-}
-
-// Two-space indentation; a container that fits on its line stays on one line.
-void Print(const Json &value, size_t indent, size_t prefix, std::string &out) {
-  std::string compact = Compact(value);
-  // The prefix is the key already written on this line. At indent 4 after a 9-character key, a
+// An object key as it stands in front of its value: quoted, with the colon and the space.
+std::string KeyText(const std::string &key) { return Json(key).dump(-1, ' ', false) + ": "; }
+
+// Appends the one-line form of `value` to `out` and returns true when `out` then holds at most
+// `limit` bytes in total. Otherwise returns false as soon as that is certain, so a large container
+// is not rendered only to be rejected; what was appended until then is left for the caller to cut
+// off.
+bool AppendCompact(const Json &value, size_t limit, std::string &out) {
+  if (!value.is_structured()) {
+    // Escaping never shortens a string, so one that is too long as it stands need not be dumped.
+    if (value.is_string() && out.size() + value.get_ref<const std::string &>().size() > limit) return false;
+    out += value.dump(-1, ' ', false);
+    return out.size() <= limit;
+  }
+  bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ", ";
+    if (object) out += KeyText(it.key());
+    if (!AppendCompact(it.value(), limit, out)) return false;
+  }
+  out += object ? '}' : ']';
+  return out.size() <= limit;
+}
+
+// Two-space indentation; a container that fits on its line stays on one line. `lineStart` is the
+// position in `out` where the current line begins; the line's indentation and the key, if there is
+// one, are already written.
+void Print(const Json &value, size_t indent, size_t lineStart, std::string &out) {
+  // The limit counts what the line already holds. At indent 4 after a 9-character key, a
   // container of up to 87 bytes stays on one line, as 4 + 9 + 87 = 100. Scalars and empty
   // containers cannot be split, so they are written whole at any length.
-  if (!value.is_structured() || value.empty() || indent + prefix + compact.size() <= kLineWidth) {
-    out += compact;
-    return;
-  }
+  bool splittable = value.is_structured() && !value.empty();
+  size_t start = out.size();
+  if (AppendCompact(value, splittable ? lineStart + kLineWidth : std::string::npos, out)) return;
+  // Too long for one line: drop the attempt and write the container element by element.
+  out.resize(start);
   std::string inner(indent + 2, ' ');
   bool object = value.is_object();
   out += object ? "{\n" : "[\n";
   size_t i = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+    size_t elementLine = out.size();
     out += inner;
-    std::string key;
     // Only objects have keys; calling key() on an array iterator would throw.
-    if (object) key = Json(it.key()).dump(-1, ' ', false) + ": ";
-    out += key;
-    Print(it.value(), indent + 2, key.size(), out);
+    if (object) out += KeyText(it.key());
+    Print(it.value(), indent + 2, elementLine, out);
     // JSON allows no trailing comma, so the last element gets only the line break.
     out += i + 1 < value.size() ? ",\n" : "\n";
   }
@@ -179,7 +190,7 @@
   root["version"] = kDescriptionVersion;
   Json skus = Json::array();
   for (uint64_t id : database.skuIds) skus.push_back(JsonInteger(id));
-  root["skus"] = skus;
+  root["skus"] = std::move(skus);
   root["activeSku"] = JsonInteger(database.activeSku);
   // Written only when false; an absent member means that names are on.
   if (!database.names) root["names"] = false;
@@ -190,13 +201,15 @@
     if (spaces.contains(space.name)) throw std::invalid_argument("/spaces: two spaces are named " + space.name);
     spaces[space.name] = space.guid.str();
   }
-  root["spaces"] = spaces;
+  root["spaces"] = std::move(spaces);
   Json tokens = Json::array();
   for (size_t i = 0; i < database.tokens.size(); ++i) tokens.push_back(TokenJson(database.tokens[i], database, i));
-  root["tokens"] = tokens;
+  // Moved, so that the tokens, by far the largest part, exist only once while they are printed.
+  root["tokens"] = std::move(tokens);
   std::string out;
   Print(root, 0, 0, out);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 }  // namespace imagekit
